A captured context's description shows a number slightly below zero, or negative zero, as "-0.0" or "-0.000". The text comparison then fails over a tiny rounding error that is meant to disappear. Such values should read as plain zero; other negative numbers keep their sign.

`Rounded` and `Thousandths` each print a float through `std::snprintf`, with one and three decimals. The comment above `Thousandths` promises that a tiny rounding error disappears, but that holds only when the error does not cross zero. `printf` formatting keeps the sign of the original value even when every digit it prints is zero, and it does the same for an exact negative zero. `Vector` passes its three components through `Rounded`, so positions and normals are affected as well as data.

With the present lines, a coordinate of -0.04 gives "-0.0" and 0.04 gives "0.0", although both round to zero. In the same way, -0.0002 passed to `Thousandths` gives "-0.000". Once the sign is dropped from an all-zero result, these inputs give "0.0" and "0.000". A value of -0.06 still gives "-0.1", because one of its printed digits is not zero.

I decide on the printed text rather than on the number. Adding positive zero to the value would fix an exact negative zero but not -0.04. Rounding the value arithmetically first could settle ties differently from `snprintf` and so change results that are right today. Comparing against a threshold would need a separate limit for each precision. Looking at the finished digits avoids all of this, and since both precisions need the same rule, I put the formatting into one helper that takes the number of decimals. The search accepts only the minus sign, zeros and the point, so a text such as "-inf" contains other characters and keeps its sign.

Tests compare these descriptions as whole strings, for example "hit position:40.0 20.0 0.0", and positive values like these print as before. An expectation that spells out "-0.0" would have to change; probably none exists, but that is worth checking. A test should pin down -0.04 in a position, -0.0002 as data, an exact negative zero, and a value such as -0.06 that must stay negative.

@@ -49,19 +49,22 @@
   float delay = 0.0f;
 };
 
-std::string Rounded(float value) {
+// Prints the value with the given number of decimals. The sign is dropped when all the printed
+// digits are zero, so negative zero and a value just below zero read the same as zero.
+std::string FixedDecimals(float value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
-  return text;
-}
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  const std::string printed = text;
+  const bool allZero = printed.find_first_not_of("-0.") == std::string::npos;
+  if (allZero && printed.front() == '-') return printed.substr(1);
+  return printed;
+}
+
+std::string Rounded(float value) { return FixedDecimals(value, 1); }
 
 // Fixed decimals let tests compare floats as text: 2.5 becomes "2.500", and a tiny rounding error
 // in the value disappears.
-std::string Thousandths(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-  return text;
-}
+std::string Thousandths(float value) { return FixedDecimals(value, 3); }
 
 std::string Vector(const Vec3& v) { return Rounded(v.x) + " " + Rounded(v.y) + " " + Rounded(v.z); }
 
